The sound manager tests exercise play-on-start sounds only through a music track, because the shared launch declares no effect that starts on its own. A looping effect marked to play on start, such as background rain, is therefore unchecked. Let a test launch with extra declared sounds, and cover such an effect: it loops from the launch beside the music, stops and restarts with the effects switch while the music carries on, obeys stopping by type, and stays silent when the save has effects off. Existing launches must keep the same four sounds.

Launch builds the two managers and assigns a fixed list of four sounds before the first engine.Step. Two of them are effects, highlight and click, and neither is marked to play on start. The other two are music, and only the track called music carries the on-start flag. Every test that goes through Launch therefore sees a world in which "plays on start" always implies "is music".

The sound manager does not treat them as the same thing. SoundInfo has a type and a separate playAndLoopOnStart flag, and SetSoundTypeOnOff is documented as restarting the play-on-start sounds of the type whose switch is turned on. An effect with that flag is a legitimate declaration, and it is the half of the rule that these tests leave alone.

The gap matters because a wrong implementation could slip through. Suppose turning a switch on restarted on-start sounds only for Type::Music. With the present four sounds, turning effects back on starts nothing, and the test that does so expects playingAudioSources to be empty, so it would be satisfied. With a rain effect of 20 seconds marked to play on start, the same steps have to leave a second start of rain in the recorder, and a count of 1 instead of 2 exposes the mistake.

The simplest idea is to add the rain to the fixed list in Launch. I reject it because the existing tests are written around the four sounds and probably count plays and source objects on that basis. A second loop in every launch would shift those numbers and force changes to expectations that have nothing to do with this. An optional list of extra sounds, empty by default, keeps every plain Launch() call as it is.

Another idea is to append the sound to the manager after Launch returns. That cannot work for this purpose, because Launch has already run the first step by then, and the comment there says that the on-start sounds begin during that step. The extra sounds have to be in soundInfos before engine.Step(kDt), so the insertion belongs right after the fixed list is assigned. I also word that comment for on-start sounds in general, since it no longer concerns music alone.

Two small helpers keep the new tests readable. Rain returns the declaration used by all of them: a silent 20 second effect, on start, at volume 0.5. Looping returns the source of the first looping play with a given id, or an empty Ref. I prefer that to indexing loopingAudioSources, because with two loops an index would tie the tests to the order in which the manager starts them, and that order is not what I want to pin down.

The first test covers the launch itself. Launch() without arguments gives one looping play, the music; Launch({Rain()}) has to give two, with nothing in the one-shot list. The rain source must loop and have volume 0.5. After 500 frames of 0.05 seconds, which is 25 seconds, the rain must still be playing although its clip lasts 20 seconds. A play that was started on launch but not looped would fail there.

The second test covers the switch. After 20 frames the rain is about one second in, so a time above 0.9 is a safe check. Turning effects off must empty the rain's looping entry at once, leave the same music source in place and leave one voice playing. One frame later the old rain object is gone. Turning effects on must produce a rain source at time 0, with two starts of rain recorded and still only one start of music. The music count matters as much as the rain count, because a restart that ignored the type would start the music a second time.

Stopping by type deserves its own case, since stopping is not switching. With rain looping and a click sounding, Stop(Type::Music) must leave both alone, and Stop(Type::SoundEffect) must silence both. The effects switch remains on afterwards. Setting it to on again must therefore do nothing, so the rain stays silent and its count stays at 1. That last check separates a stopped sound from one whose switch was really off.

The last case starts from a save file with music on and effects off. The launch must record no start of rain while the music plays as usual. Turning the effects switch on then starts the rain for the first time, so its count goes from 0 to 1 and the music's count stays at 1. I write the record directly before Launch instead of going through a first launch, because only the reading side is of interest here and the setup stays short.

One existing comment needs care. The test that turns effects back on says that no effect starts by itself, which reads as a general rule and would contradict the new tests. It holds there only because neither effect in that launch is marked to play on start, so the comment should say so. The opening comment of the file likewise lists play-on-start music alone and should mention effects too.

All the expectations follow from the documented behaviour of the manager and mirror what is already expected of the music track, so I expect them to hold without touching the manager. I have not confirmed that against the implementation, so running the suite is still the check to make. If one of the new cases fails, the documented rule for effects is not being followed, and the right response is to look at the manager, not to loosen the test.

@@ -1,6 +1,6 @@
 // The sound manager over the headless output: every play its own source (so a sound overlaps
 // itself), finished plays cleaned up on the next frame, the two switches with their save record,
-// play-on-start music, stopping by id and by type, the pause hook and the button sound.
+// play-on-start music and effects, stopping by id and by type, the pause hook and the button sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,16 +68,20 @@
         return info;
     }
 
+    /// An effect that loops from the launch on, for the tests that pass it to Launch.
+    static SoundManager::SoundInfo Rain() { return Info("rain", Type::SoundEffect, 20, true, 0.5f); }
+
     /// A save manager and a sound manager declaring a click, a highlight and two music tracks (one
-    /// that starts on its own), then the first frame.
-    void Launch() {
+    /// that starts on its own), followed by the extra sounds, then the first frame.
+    void Launch(const std::vector<SoundManager::SoundInfo>& extra = {}) {
         GameObject& root = engine.CreateObject("managers");
         saves = &root.CreateChild("save_manager").AddComponent<SaveManager>();
         sounds = &root.CreateChild("sound_manager").AddComponent<SoundManager>();
-        // The sounds are declared before the first step because the on-start music begins during
+        // The sounds are declared before the first step because the on-start sounds begin during
         // that step; a list filled later would miss it.
         sounds->soundInfos = {Info("highlight", Type::SoundEffect, 0.2f, false, 0.6f), Info("click", Type::SoundEffect, 0.1f),
                               Info("music", Type::Music, 30, true, 0.4f), Info("jingle", Type::Music, 1)};
+        sounds->soundInfos.insert(sounds->soundInfos.end(), extra.begin(), extra.end());
         engine.Step(kDt);
     }
     void Steps(int n) {
@@ -189,11 +193,59 @@
     sounds->Play("highlight", false, 0.5f);
     EXPECT_EQ(SourceObjects(), objects);
     EXPECT_TRUE(sounds->playingAudioSources().empty());
-    // Turned back on, effects play again; no effect starts by itself.
+    // Turned back on, effects play again; neither effect of this launch is marked to play on
+    // start, so none starts by itself.
     sounds->SetSoundTypeOnOff(Type::SoundEffect, true);
     EXPECT_TRUE(sounds->playingAudioSources().empty());
     sounds->Play("click");
     EXPECT_EQ(Playing("click"), 1);
+}
+
+// The source of the first looping play of the id; empty when there is none. Found by id, so the
+// tests do not depend on the order in which the on-start sounds begin.
+Ref<AudioSource> Looping(const SoundManager& sounds, const std::string& id) {
+    for (const auto& s : sounds.loopingAudioSources())
+        if (s.soundInfo.id == id) return s.audioSource;
+    return {};
+}
+
+TEST_F(SoundManagerTest, AnOnStartEffectLoopsFromTheLaunchBesideTheMusic) {
+    Launch({Rain()});
+    EXPECT_EQ(recorder.Count("rain"), 1);
+    EXPECT_EQ(recorder.Count("music"), 1);
+    EXPECT_EQ(sounds->loopingAudioSources().size(), 2u);
+    EXPECT_TRUE(sounds->playingAudioSources().empty());
+    const Ref<AudioSource> rain = Looping(*sounds, "rain");
+    ASSERT_TRUE(rain);
+    EXPECT_TRUE(rain->loop());
+    EXPECT_FLOAT_EQ(rain->volume(), 0.5f);
+    Steps(500);  // 25 s, longer than the clip
+    EXPECT_EQ(Playing("rain"), 1);
+}
+
+TEST_F(SoundManagerTest, TheEffectsSwitchStopsAndRestartsTheOnStartEffectAndLeavesTheMusic) {
+    Launch({Rain()});
+    Steps(20);  // a second into both loops
+    const Ref<AudioSource> first = Looping(*sounds, "rain");
+    const Ref<AudioSource> music = Looping(*sounds, "music");
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->time(), 0.9f);
+
+    sounds->SetSoundTypeOnOff(Type::SoundEffect, false);
+    EXPECT_FALSE(Looping(*sounds, "rain"));
+    EXPECT_EQ(Looping(*sounds, "music"), music);
+    EXPECT_EQ(recorder.audio().PlayingCount(), 1);  // the music alone
+    Steps(1);
+    EXPECT_FALSE(first) << "the stopped source's object is gone";
+
+    sounds->SetSoundTypeOnOff(Type::SoundEffect, true);
+    const Ref<AudioSource> second = Looping(*sounds, "rain");
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->time(), 0.0f);
+    EXPECT_EQ(recorder.Count("rain"), 2);
+    // Only the type switched on restarts; the music plays on from its one start.
+    EXPECT_EQ(Looping(*sounds, "music"), music);
+    EXPECT_EQ(recorder.Count("music"), 1);
 }
 
 TEST_F(SoundManagerTest, AnUnknownIdIsAnErrorOnEveryCallAndMakesNothing) {
@@ -249,6 +301,21 @@
     EXPECT_TRUE(sounds->IsMusicOn()) << "stopping is not switching";
 }
 
+TEST_F(SoundManagerTest, StoppingEffectsByTypeReachesTheOnStartEffectAndLeavesTheSwitchOn) {
+    Launch({Rain()});
+    sounds->Play("click");
+    sounds->Stop(Type::Music);
+    EXPECT_EQ(Playing("rain"), 1);
+    EXPECT_EQ(Playing("click"), 1);
+    sounds->Stop(Type::SoundEffect);
+    EXPECT_EQ(Playing("rain") + Playing("click"), 0);
+    EXPECT_TRUE(sounds->IsSoundEffectsOn());
+    // The switch never went off, so setting it to on changes nothing and the rain stays stopped.
+    sounds->SetSoundTypeOnOff(Type::SoundEffect, true);
+    EXPECT_EQ(Playing("rain"), 0);
+    EXPECT_EQ(recorder.Count("rain"), 1);
+}
+
 TEST_F(SoundManagerTest, TheSwitchesAreSavedAndReadBackAtTheNextLaunch) {
     Launch();
     sounds->SetSoundTypeOnOff(Type::Music, false);
@@ -274,6 +341,17 @@
     Launch();
     EXPECT_TRUE(sounds->IsMusicOn());
     EXPECT_FALSE(sounds->IsSoundEffectsOn());
+}
+
+TEST_F(SoundManagerTest, AnOnStartEffectSavedAsOffStartsOnlyWhenEffectsAreTurnedOn) {
+    std::ofstream(dataDir / "save.json") << R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":false}})";
+    Launch({Rain()});
+    EXPECT_EQ(recorder.Count("rain"), 0);
+    EXPECT_EQ(Playing("music"), 1);
+    sounds->SetSoundTypeOnOff(Type::SoundEffect, true);
+    EXPECT_EQ(Playing("rain"), 1);
+    EXPECT_EQ(recorder.Count("rain"), 1);
+    EXPECT_EQ(recorder.Count("music"), 1);
 }
 
 TEST_F(SoundManagerTest, TheMusicPausesWithTheApplicationAndGoesOnWhereItWas) {
